The collection audit cases with locked folders only really lock them when the tests start as root. For an ordinary user the folders stay readable, so these cases fail. They should hold for either user and leave the temporary tree removable afterwards.

When `c.lockedFolders` is set, the test gives `roms/locked` and `videos3/locked` mode 0700 and relies on the unprivileged run not being their owner. That holds only when the test process is root, because `runUnprivileged` then gives up root and works as nobody. A process that is not root keeps its user, and that user has just created the tree. The owner bits therefore let the audits straight into both folders.

Take `roms/locked` as the example. Started as root, the audits run as nobody, the others bits are 0, and the folder is reported as unreadable. Started as an ordinary user, the same 0700 grants that user read, write and search, so the walk lists the folder and has nothing unreadable to report. A case that requires an "unreadable" line must then fail, although the audits behave correctly. With mode 0, the owner is refused as well, and nobody is refused exactly as before, so both ways of starting the tests reach the state the case is meant for.

Skipping these cases for a user who is not root would also stop the failure, but it would give up coverage that needs no privileges at all. Removing the owner bits is enough, since an ordinary owner is bound by them too. The cost is cleanup: an owner who is not root cannot list a mode 0 folder, so removing the temporary tree would probably leave the two folders and their files behind. I therefore remember the encoded paths as they are locked and set them back to 0700 once the audits have run.

The place of that restore matters. `ASSERT_GE` on `split` leaves the test early when the child produced no usable text, so the modes have to be back before it. The audits run in a forked child, and its whole result is already in `both` by then, so unlocking cannot influence what is compared. Cases without locked folders remember no paths and change no modes. The restore is checked with an expectation rather than an assertion, so that a failure on one folder still lets the other be unlocked and the descriptions be compared.

@@ -401,11 +401,14 @@
                                          std::filesystem::perm_options::add);
     }
     test::openToOthers(f.tree.path(), f.tree.path());
-    // Mode 0700 leaves these folders to their owner, so the unprivileged run reports them as
-    // unreadable.
+    // Mode 0 shuts out the owner too: when the tests don't start as root, the unprivileged run
+    // keeps their user, who owns these folders and could read them with any owner bits left.
+    std::vector<QByteArray> locked;
     if (c.lockedFolders) {
-        for (const char *folder : {"roms/locked", "videos3/locked"})
-            ASSERT_EQ(::chmod(QFile::encodeName(f.tree.filePath(QString::fromUtf8(folder))).constData(), 0700), 0);
+        for (const char *folder : {"roms/locked", "videos3/locked"}) {
+            locked.push_back(QFile::encodeName(f.tree.filePath(QString::fromUtf8(folder))));
+            ASSERT_EQ(::chmod(locked.back().constData(), 0), 0);
+        }
     }
     f.inputs.availableRomsOnly = c.availableOnly;
     f.inputs.otherFormats = c.otherFormats;
@@ -433,6 +436,9 @@
         audit = {};
         return (alone + u"\n=====\n"_s + describe(roms, fault) + u'\n' + describe(videos, fault)).toUtf8();
     });
+    // Unlocked before any check can end the test, so that their owner can remove the tree.
+    for (const QByteArray &folder : locked)
+        EXPECT_EQ(::chmod(folder.constData(), 0700), 0) << folder.constData();
     const qsizetype split = both.indexOf("\n=====\n");
     ASSERT_GE(split, 0) << both.constData();
     const QByteArray alone = both.first(split);
